Several tests of --check look only at part of what a run does. Some compare the printed difference but not the exit status, others leave out standard error, and several would pass if the tool changed a file in the directory. For an option whose promise is to compare and write nothing, that is too weak. Make the tests that expect a printed difference and are incomplete in this way check the text, both streams, the status and the untouched files. Also cover a silent check that rewrites identical bytes, an output made stale by an imported file, and an expansion that lacks only the final newline.

The contract of --check has four parts when the output differs: the difference goes to standard output, standard error holds only what the text itself prints, the exit status is 1, and no file is touched. The affected tests each pin one or two of these parts. A regression in another part would go unnoticed there.

The weakest pattern is the comparison of `Run(...).out` alone. `ChangesFarApartStandInHunksOfTheirOwn` does this, and so do the case with an empty expansion and the loop over names that need quoting. `ProgramResult` also carries `status` and `err`, but those expressions throw both away. A script that calls the tool in a build probably looks at the status and nothing else, so that is the worst part to leave open.

The other affected tests have different holes. `AnOutputThatIsNotThereIsAllNew` checks the status and the text but not standard error, and so does `TheFileBehindALinkIsNamed`. `WhatTheTextPrintsIsNotPartOfTheDifference` checks both streams but not the status. This looks like an accident of how each test is written, because nothing in these cases justifies a weaker expectation.

Take the empty expansion as an example, where `main.tl` is empty and `out` holds "one\n". The expected text is the two header lines, "@@ -1 +0,0 @@" and "-one". Suppose the tool prints exactly that but exits with 0 and truncates `out`. The present test passes, because only the text is compared. With the stricter expectation, the status comparison fails with 0 against 1, and the comparison of the files fails because `out` no longer holds "one\n".

I could repeat the missing `EXPECT_EQ` lines in each test. That would work today, but the next test could leave one out again, which is how the holes arise in the first place. A single expectation in the fixture is better: it takes the name of the output and the difference, and it checks everything else itself. `ToolTest` already has `ExpectFailure` in the same spirit, so the style is familiar.

The place for it is this test's own fixture. `CheckTest` is only an alias of `ToolTest` now, and `ToolTest` serves as the general fixture for tests of the built tool. Knowledge about --check does not belong there. A class `CheckTest` derived from `ToolTest` keeps the suite name and all the inherited helpers, so every `TEST_F(CheckTest, ...)` stays as it is.

To see whether files are untouched, I need more than `Names()`, which lists only the top level and says nothing about contents. I take a map from relative path to a description, built with `recursive_directory_iterator`. A regular file is described by its bytes and a symbolic link by its target, while anything else counts by its name alone. The link test needs this distinction, since a tool that replaced `out` with a regular file would leave the list of names the same. The iterator does not follow directory links by default, so the walk stays inside the temporary directory. A map also gives a fixed order, which directory iteration does not promise.

The case with `@println(seen)` legitimately has "seen\n" on standard error. I therefore give the expectation a third argument for that stream, which is empty by default. Without it, this test would have to stay outside the shared path, and its status would need a check of its own. Because the quoting test calls the expectation in a loop, I also put the name of the output into a `SCOPED_TRACE`. A failure then says which of the names is at fault.

The silent case needs something different. In `AnOutputThatIsRightIsSilent`, the file already holds the right text, so a tool that wrongly wrote it again would leave the same bytes, and a comparison of contents could not tell. Only the modification time would. Comparing the time directly is fragile, because the file is made moments earlier and a coarse clock could give both writes the same value. I set the time back by one hour first, so any write during the checks moves it visibly.

After setting the time I read it back and compare against that value, not against the one I computed. A file system may store times with less precision than the clock type has, and the round trip should not cause a false failure. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The first test also sets up an import, but it checks only that the output matches. The more interesting situation is a library that changes after the output is written, because `main.tl` and `out` are then both unchanged and yet no longer agree. I write `x` as {text}, expand, redefine it as {other}, and run the check. I pin the status, the empty standard error, the header at the start of the output and the untouched files. I leave the hunk open, because this test should not depend on how the line with the import expands.

The last new case is an expansion without a final newline. For `out` with "one\n" and `main.tl` with "one", the two texts differ in a single byte, and a line-based comparison that strips terminators would call them equal. The expected hunk is "@@ -1 +1 @@", then "-one", then "+one" followed by the line "\ No newline at end of file". It sits next to the empty expansion, which is another edge of the new side.

In the link test, I also check after `patch` has run that `out` still leads to `sub/link` and that `sub/link` still leads to `file`. The present lines read only `sub/file` and then run another check, and that check would also be silent if one of the links had become a regular file with the new text. Reading both link targets closes that gap.

Nothing about the tool changes here. The stricter expectations rest on the rule that a difference means status 1 and that a check writes nothing, and I expect the tool to meet them already. The expected differences in the existing tests stay the same, as does the `Names()` check for the missing output. The fixture needs `<map>`, and the shifted time needs `<chrono>`. The file system library already comes in through `ToolTest.h`.

@@ -2,12 +2,46 @@
 // --check: the output is compared, and nothing is written.
 #include "ToolTest.h"
 
+#include <chrono>
+#include <map>
 #include <sys/stat.h>
 
 namespace telv::test
 {
 
-using CheckTest = ToolTest;
+class CheckTest : public ToolTest
+{
+protected:
+    /// All that lies in the directory and below it, by its path from there: a file with its bytes,
+    /// a link with its target, and anything else by its name alone.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Directory()))
+        {
+            std::string& what = tree[entry.path().lexically_relative(Directory()).string()];
+            if (entry.is_symlink())
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file: " + ReadFile(entry.path().string()).value_or("(none)");
+        }
+        return tree;
+    }
+
+    /// Expects that a check of the output `name` against main.tl prints this difference, says
+    /// `err`, ends with status 1 and leaves every file as it was.
+    void ExpectDifference(const std::string& name, const std::string& difference,
+                          const std::string& err = "") const
+    {
+        SCOPED_TRACE("--check -o " + name);
+        const std::map<std::string, std::string> before = Tree();
+        const ProgramResult result = Run({"--check", "-o", name, "main.tl"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, difference);
+        EXPECT_EQ(Tree(), before);
+    }
+};
 
 // The first run writes out, so both checks compare against a file that already matches. Putting
 // --check before and after the other arguments gives the same empty output, so its position does
@@ -17,8 +51,31 @@
     Write("main.tl", "@import \"lib.tl\"\nx\n");
     Write("lib.tl", "@def x = {text}");
     Expand({"-o", "out", "main.tl"});
+    // Writing the same bytes again would show only in the time of the file. It is set back by an
+    // hour, so that a write cannot fall on the same tick of the clock.
+    const std::filesystem::path out = Path("out");
+    std::filesystem::last_write_time(out, std::filesystem::last_write_time(out) -
+                                              std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(out);
     EXPECT_EQ(Expand({"--check", "-o", "out", "main.tl"}), "");
     EXPECT_EQ(Expand({"-o", "out", "main.tl", "--check"}), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(out) == written);
+}
+
+// Neither main.tl nor out changes after the first run, only the file that main.tl imports. The
+// output is out of date all the same.
+TEST_F(CheckTest, AChangeInAnImportedFileIsADifference)
+{
+    Write("main.tl", "@import \"lib.tl\"\nx\n");
+    Write("lib.tl", "@def x = {text}");
+    Expand({"-o", "out", "main.tl"});
+    Write("lib.tl", "@def x = {other}");
+    const std::map<std::string, std::string> before = Tree();
+    const ProgramResult result = Run({"--check", "-o", "out", "main.tl"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("--- out\n+++ out\t(expanded)\n@@ "), 0U) << result.out;
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(CheckTest, TheDifferenceIsPrintedAndNothingIsWritten)
@@ -51,9 +108,9 @@
     }
     Write("main.tl", made);
     Write("out", there);
-    EXPECT_EQ(Run({"--check", "-o", "out", "main.tl"}).out,
-              "--- out\n+++ out\t(expanded)\n@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
-              "@@ -15,6 +14,7 @@\n 15\n 16\n 17\n+new\n 18\n 19\n 20\n");
+    ExpectDifference("out",
+                     "--- out\n+++ out\t(expanded)\n@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
+                     "@@ -15,6 +14,7 @@\n 15\n 16\n 17\n+new\n 18\n 19\n 20\n");
 }
 
 // A missing output is diffed against /dev/null, so the hunk -0,0 +1,2 creates the whole file when
@@ -61,9 +118,7 @@
 TEST_F(CheckTest, AnOutputThatIsNotThereIsAllNew)
 {
     Write("main.tl", "one\ntwo\n");
-    const ProgramResult result = Run({"--check", "-o", "out", "main.tl"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "--- /dev/null\n+++ out\t(expanded)\n@@ -0,0 +1,2 @@\n+one\n+two\n");
+    ExpectDifference("out", "--- /dev/null\n+++ out\t(expanded)\n@@ -0,0 +1,2 @@\n+one\n+two\n");
     EXPECT_EQ(Names(), " main.tl");
 }
 
@@ -113,11 +168,11 @@
     Write("sub/file", "old\n");
     std::filesystem::create_symlink("file", Path("sub/link"));
     std::filesystem::create_symlink("sub/link", Path("out"));
-    const ProgramResult result = Run({"--check", "-o", "out", "main.tl"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "--- sub/file\n+++ sub/file\t(expanded)\n@@ -1 +1 @@\n-old\n+new\n");
+    ExpectDifference("out", "--- sub/file\n+++ sub/file\t(expanded)\n@@ -1 +1 @@\n-old\n+new\n");
     EXPECT_EQ(RunShell("$TLEXPAND --check -o out main.tl | patch -p0").status, 0);
     EXPECT_EQ(Read("sub/file"), "new\n");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("out")).string(), "sub/link");
+    EXPECT_EQ(std::filesystem::read_symlink(Path("sub/link")).string(), "file");
     EXPECT_EQ(Expand({"--check", "-o", "out", "main.tl"}), "");
 }
 
@@ -126,8 +181,17 @@
 {
     Write("main.tl", "");
     Write("out", "one\n");
-    EXPECT_EQ(Run({"--check", "-o", "out", "main.tl"}).out,
-              "--- out\n+++ out\t(expanded)\n@@ -1 +0,0 @@\n-one\n");
+    ExpectDifference("out", "--- out\n+++ out\t(expanded)\n@@ -1 +0,0 @@\n-one\n");
+}
+
+// The texts differ in the last newline alone. The line is replaced by itself, and the note about
+// the newline stands behind the new side, which lacks it.
+TEST_F(CheckTest, AMissingLastNewlineIsADifference)
+{
+    Write("main.tl", "one");
+    Write("out", "one\n");
+    ExpectDifference("out", "--- out\n+++ out\t(expanded)\n@@ -1 +1 @@\n-one\n+one\n"
+                            "\\ No newline at end of file\n");
 }
 
 // i*i%17 repeats, so many lines match in several places. The expansion takes overlapping slices
@@ -172,8 +236,8 @@
                                        {"\xc3\xa4", "\xc3\xa4"}})
     {
         Write(name, "2\n");
-        EXPECT_EQ(Run({"--check", "-o", name, "main.tl"}).out,
-                  "--- " + quoted + "\n+++ " + quoted + "\t(expanded)\n@@ -1 +1 @@\n-2\n+1\n");
+        ExpectDifference(name, "--- " + quoted + "\n+++ " + quoted +
+                                   "\t(expanded)\n@@ -1 +1 @@\n-2\n+1\n");
     }
     // patch -p0 must read the quoted names back and update the file of that name.
     for (const std::string name : {"a b", "a\tb", "\xc3\xa4"})
@@ -191,9 +255,7 @@
 {
     Write("main.tl", "@println(seen)x\n");
     Write("out", "y\n");
-    const ProgramResult result = Run({"--check", "-o", "out", "main.tl"});
-    EXPECT_EQ(result.err, "seen\n");
-    EXPECT_EQ(result.out, "--- out\n+++ out\t(expanded)\n@@ -1 +1 @@\n-y\n+x\n");
+    ExpectDifference("out", "--- out\n+++ out\t(expanded)\n@@ -1 +1 @@\n-y\n+x\n", "seen\n");
 }
 
 // A failing expansion gives status 1 and prints no diff, and out is not touched.
